The HTML box tests cover a page declared in a scene file and a scene script that navigates and stops the box. They do not cover native code giving new page text to a box whose scene is already open. Add coverage showing that such text replaces the displayed page completely, more than once in a row, so that leftovers of an earlier page are caught.

The comment above DHTMLBoxTest states what the tests cover: a box declared in a scene file gets a visible window showing its page, and a scene script can navigate that box and stop it. Another way to change a page is oxDHTMLBox::SetContent, which is declared to load text as the page and keep it as the value attribute. Neither of the behaviours named in that comment involves replacing a shown page with text from native code. A regression that appended the new text, or left the old page on screen, could therefore go unnoticed here.

I add one test that opens a scene whose dhtml box already has a page in its value attribute, and then calls SetContent on the box. Starting from a declared page matters, because an empty box could not show whether anything was replaced. I call the C++ method directly instead of going through a script. The script test already covers the scripting route, and I would have to check which property name scripts use for the content. Sending DTM_CLEAR and DTM_ADDTEXTW to the control would not do either, since it bypasses the box method I want to exercise.

The pages are chosen so that two pixels tell them apart. The declared page has a green block 50 pixels high, so y 5 is green. The first new text has a red block 100 pixels high, so both y 5 and y 80 must be red. The second has a blue block 50 pixels high, so y 5 must be blue and y 80 white again. If SetContent appended its text, the green block would stay on top, and y 5 would read green instead of red. If the second load left part of the first behind, y 80 could still be red. Checking only the top pixel would miss that second failure.

Loading and painting may still be pending when SetContent returns, so each round drains the headless message loop before it samples the screen. I also read the window rectangle again in each round through box->GetWindow(), so the test does not depend on the control keeping its handle or its place. Each expectation prints the round's text when it fails, which shows whether the first or the second replacement went wrong. The scene file gets its name from Own, as in the other tests, so it is removed afterwards and does not clash with other processes.

SetContent also accepts null, which drops the page and the attribute. I leave that out of the test, because what the control paints without any content still has to be checked, and I do not want to pin a guess. The fixture comment has to mention the new behaviour, since it lists what the tests cover. No production code has to change, because the test relies only on the declared behaviour of SetContent.

@@ -15,7 +15,8 @@
 namespace {
 
 // Tests that an HTML box declared in a scene file gets a visible control window of its declared
-// size showing its page, and that a scene script can navigate that box and stop it. Each test
+// size showing its page, that text given to the box afterwards replaces that page, and that a
+// scene script can navigate that box and stop it. Each test
 // writes its files into the resources folder under names from Own, opens the scene through the
 // shell's runtime, and drains the headless message loop so layout and loading settle. It then
 // finds the box by id and checks the control's window rectangle and screen pixels. The fixture
@@ -55,6 +56,45 @@
     // inside the 50-pixel block and y 80 below it.
     EXPECT_EQ(GetPixel(screen, r.left + 5, r.top + 5), RGB(0, 0xC0, 0));
     EXPECT_EQ(GetPixel(screen, r.left + 5, r.top + 80), RGB(255, 255, 255));
+    ReleaseDC(nullptr, screen);
+}
+
+// Text given to the box of an open scene takes the place of the page shown before, with nothing of
+// that page left.
+TEST_F(DHTMLBoxTest, NewContentReplacesThePageOfAnOpenScene) {
+    const std::string name = Own("dhtml_box_test.box");
+    std::ofstream(resources / name)
+        << R"(<window xmlns="http://www.kestrum.com/weftly/box.xsd" )"
+        << R"(xmlns:s="http://www.kestrum.com/weftly/style.xsd" id="root">)"
+        << R"(<dhtml id="page" s:width="200" s:height="120" value="&lt;body style='margin:0'&gt;)"
+        << R"(&lt;div style='background:#00c000;height:50px'&gt;&lt;/div&gt;&lt;/body&gt;"/>)"
+        << "</window>";
+    oxRuntime* runtime = app->GetShell()->GetRuntime();
+    oxScene* scene = runtime->OpenSceneSimple(Wide(name).c_str(), nullptr, nullptr, nullptr, nullptr, false);
+    ASSERT_NE(scene, nullptr);
+    platform::headless::RunUntilIdle();
+    auto* box = dynamic_cast<oxDHTMLBox*>(scene->FindBoxById(oxAtoms::Intern(u"page")));
+    ASSERT_TRUE(box && box->GetWindow());
+    RECT r{};
+    GetWindowRect(box->GetWindow(), &r);
+    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(GetPixel(screen, r.left + 5, r.top + 5), RGB(0, 0xC0, 0)) << "the declared page is shown";
+
+    // The first block reaches past y 80 and the second ends above it, so a rest of the first shows.
+    struct Content {
+        const char* block;
+        COLORREF top;
+        COLORREF below;
+    };
+    for (const Content& content : {Content{"background:#c00000;height:100px", RGB(0xC0, 0, 0), RGB(0xC0, 0, 0)},
+                                   Content{"background:#0000c0;height:50px", RGB(0, 0, 0xC0), RGB(255, 255, 255)}}) {
+        const std::string text = std::string("<body style='margin:0'><div style='") + content.block + "'></div></body>";
+        box->SetContent(Wide(text).c_str());
+        platform::headless::RunUntilIdle();
+        GetWindowRect(box->GetWindow(), &r);
+        EXPECT_EQ(GetPixel(screen, r.left + 5, r.top + 5), content.top) << text;
+        EXPECT_EQ(GetPixel(screen, r.left + 5, r.top + 80), content.below) << text;
+    }
     ReleaseDC(nullptr, screen);
 }
 
